When a language module is saved and writing the text form or the form file's contents fails, for instance on a full disk, the files before it have already been replaced. Such a failure should leave the old unit, text form and form file in place, so that they still match.

Write builds the unit, the text form and the binary form in memory, and ReadFormText already refuses a bad text before anything is touched. After that, three SafeWriteFile calls run one after another. Each call is safe for its own target, but the three together are not. Once the first call returns, the ".pas" file is already the new one, whatever happens to the other two.

Take a module saved as Lang.dfm whose word list has grown from three words to four, on a disk with room for the new unit and text form but not for the form. Under the present lines Lang.pas and Lang.txt are replaced, and then the third call throws. Lang.txt now lists four words while Lang.dfm still holds three. With the new lines, formWriter.Write throws before any Commit, the writers' destructors remove their temporary files, and all three targets keep their old content.

TSafeFileWriter already separates the two steps I need: Write fills a temporary file beside the target, and Commit puts it in place. I considered saving the old contents and restoring them after a failure, but restoring needs further writes on the same failing disk. I keep the order of unit, text form and form file for both steps. This matters if formFile itself ends in ".txt", because the text form and the form file then share a target and the binary form must still win. The default link handling is Replace for both SafeWriteFile and the writer, so links are treated as before.

A Commit can still fail after an earlier one has succeeded, so this is no full transaction across three files. The three temporary files also exist at the same time, so a save needs a little more free space than before. A test should make the form file's contents fail to write, then check that the exception arrives, that the three old files are unchanged and that no temporary file remains. A normal save should still produce the same three contents.

@@ -4,7 +4,8 @@
  * object, its Languages count and its flat Words.Strings list, which it cuts into groups of one
  * key and one text per language. Append keeps WordList and two lower-case indexes, by first text
  * and by key, in step by storing each word's position. Write builds the unit and the text form
- * from fixed templates and converts the text to binary before any file is written.
+ * from fixed templates and converts the text to binary before any file is written; the contents of
+ * all three files then go to temporary files before the first target is replaced.
  */
 #include "engine/analyses/LanguageModule.h"
 
@@ -216,7 +217,18 @@
     // Parsing the built text before writing means a text the reader refuses throws before any of
     // the three files is touched.
     const std::string form = WriteFormBinary(ReadFormText(text));
-    SafeWriteFile(named(".pas"), unit);
-    SafeWriteFile(named(".txt"), text);
-    SafeWriteFile(formFile, form);
-}
+
+    // The three files belong together, so each content is written beside its target first. A
+    // failure up to here, such as a full disk, leaves all three targets as they were.
+    TSafeFileWriter unitWriter(named(".pas"));
+    unitWriter.Write(unit);
+    TSafeFileWriter textWriter(named(".txt"));
+    textWriter.Write(text);
+    TSafeFileWriter formWriter(formFile);
+    formWriter.Write(form);
+
+    // The form file comes last, so it also wins over the text form when both have one name.
+    unitWriter.Commit();
+    textWriter.Commit();
+    formWriter.Commit();
+}
